The typed-value tests should check what the host actually hears. Today they count how many holds open and close, so a gesture on the wrong parameter, or one closed before the new value is stored, would pass, as would a box that also moves another parameter. Typing into a parameter's box should be shown to give one gesture of that parameter, from old value to new, with nothing else moving. Also cover the other oscillators' wave and coarse boxes, LFO 2's wave, retyping the text a box already shows, and the matrix window's aftertouch slider, including that its test sliders never reach the host.

The stand-in for the plug-in's processor, CountedHands, overrides hold and letGo but ignores the Param that both receive. It only increments holds and letGos. Both loops that type into boxes then compute gestures from whether the value moved and compare the two counters with it. That proves how many gestures there were and nothing about what they were.

HandEdits promises more than a count. A value written by the hand belongs to a gesture of its own parameter, the gesture opens before the write, and the host gets the last value when it closes. A DAW in Touch or Latch mode records exactly that. A box that opened its gesture on a neighbouring parameter, or let go before writing the store, would spoil the recorded automation, and the present tests would still pass.

Take osc2Wave at 10 with "SAW 13" typed into its box. The value should become 12. Suppose the box wrote osc2Wave correctly but held osc1Wave. Under the present checks the value is right, gestures is 1, holds is 1 and letGos is 1, so nothing fails. Once the parameter is recorded, the opening entry carries osc1Wave, which is 0 in the enum, where osc2Wave, which is 1, is expected, and the test fails at that comparison.

So I want the stand-in to keep a short record instead of two numbers: for each call, whether it opens or closes, which parameter it names, and what the store holds for that parameter at that moment. The stored value is what makes the order of events checkable. If the hold comes first, the opening entry holds the old value, and if the release comes last, the closing entry holds the new one.

For the osc2Wave example, the right record is two entries: an opening on osc2Wave with 10 stored and a closing on osc2Wave with 12 stored. If the box released before writing, the second entry would hold 10 and the comparison with the store would fail. The counters cannot tell these two situations apart.

The other gap is side effects. Neither loop looks at any parameter besides the one typed into. The test support already has valuesOf and changed, which take a snapshot of a store and report the indices that differ, so I take a snapshot just before the typing and require the changed set to be exactly the typed parameter, or empty when the text was not accepted. Comparing the whole store costs little and needs no list of likely neighbours.

I put the snapshot and the expectations into the recording stand-in rather than into each loop. Both loops need the same reset before typing and the same verdict afterwards, and the matrix test needs the "nothing happened" half of it. Adding a parameter field and more comparisons to each loop separately would leave two copies that could drift apart. The stand-in needs the store for this, so it takes a reference to it when the fixture is built. In the fixture, core is declared before hands, so the engine's store exists by then.

The old checks have to survive in full. Where the value moved, the record must hold exactly two entries, the first an opening and the second a closing, which implies one hold and one release. Where it did not move, the record must be empty, which implies zero of each. The number of entries is asserted before they are indexed, so a missing gesture fails cleanly rather than reading past the end of the vector.

I do not record wrote. The header says it is called right after the hand writes a held parameter, but whether a typed value goes through it depends on how the control handles text entry, and that is not something this test should pin. The stored value at the release already shows that the write came before the end of the gesture.

With the stricter verdict in typeAll, a few rows for the sibling boxes become worth having. The waves and coarse tunings of oscillators 2 to 4 and the wave of LFO 2 are the obvious places for a copied binding to go wrong. I expect them to read text by the same laws as their first siblings, so "7" typed at 24 gives 31 and "saw down" gives 0.75. Each row now proves both that the right parameter moved and that its siblings did not.

One more case is very common in use: opening a box and pressing Return with the text it already shows. That should be no change at all, with no gesture for the host. I go through the boxes of the main component's control groups and of the matrix panel, type back the text in the box, and require an empty record, an unchanged store and the same text afterwards. To read that text I pull the label lookup out of typeAll into a small helper, so both places read the real label rather than recomputing the text from the slider's value.

The matrix test claims more in its comment than it checks. It says the test sliders stand for the mod wheel and aftertouch and are never a host value, yet it types only into testSliders[0] and checks only modWheel. I run the same four texts through both sliders, against modWheel and pressure. The second slider probably has the same range and text handling as the first, since the comment and the test's name speak of both.

For each text I also require that the other engine value stays where it was and that the hand record and the store show nothing. Under the present lines, "0,4" typed into the wheel checks only that modWheel becomes 0.4. With the new ones it also checks that pressure keeps its value, that no parameter moves and that no hold opens. When the turn comes to aftertouch, the wheel rests at 1.0 from the last text, "2", so I read the other value at the start of each slider's turn instead of assuming zero.

Comparing floats exactly is right for the stored values, because the record and the snapshot read the same atomics without arithmetic in between. The tolerance on the expected value stays, since some laws show several slider steps as one text. No program code needs to change for any of this. If one of the stricter checks failed, it would point to a real break of the promise in HandEdits, not to a detail of the test.

@@ -18,12 +18,64 @@
 
 namespace {
 
-// Stands where the plug-in's processor stands: counts the holds the hand opens and closes.
-struct CountedHands : HandEdits {
-    int holds = 0, letGos = 0;
-    void hold(Param) override { ++holds; }
-    void letGo(Param) override { ++letGos; }
+// Stands where the plug-in's processor stands: notes each hold the hand opens and closes, with its parameter and the
+// value the store has at that moment.
+struct RecordedHands : HandEdits {
+    struct Moment {
+        bool opens;
+        Param param;
+        float stored;
+    };
+
+    explicit RecordedHands(const velmora::ParamStore& s) : store(s) {}
+    void hold(Param p) override { moments.push_back({true, p, store.get(p)}); }
+    void letGo(Param p) override { moments.push_back({false, p, store.get(p)}); }
+
+    // Forgets what was noted; the store as it stands now is what the typing is compared with.
+    void startOver()
+    {
+        moments.clear();
+        before = editortest::valuesOf(store);
+    }
+
+    // No parameter moved and the host heard of no gesture.
+    void expectNothing() const
+    {
+        EXPECT_EQ(editortest::changed(before, editortest::valuesOf(store)), std::set<int>{});
+        EXPECT_EQ(moments.size(), 0u);
+    }
+
+    // A typed value is one gesture of its own parameter, opened over the old value and closed over the new one, and
+    // no other parameter moves; no value, no gesture.
+    void expectOnly(Param p) const
+    {
+        if (store.get(p) == before[p]) {
+            expectNothing();
+            return;
+        }
+        EXPECT_EQ(editortest::changed(before, editortest::valuesOf(store)), std::set<int>{p});
+        ASSERT_EQ(moments.size(), 2u);
+        EXPECT_TRUE(moments[0].opens);
+        EXPECT_EQ(moments[0].param, p);
+        EXPECT_EQ(moments[0].stored, before[p]);
+        EXPECT_FALSE(moments[1].opens);
+        EXPECT_EQ(moments[1].param, p);
+        EXPECT_EQ(moments[1].stored, store.get(p));
+    }
+
+    const velmora::ParamStore& store;
+    std::vector<Moment> moments;
+    editortest::Values before{};
 };
+
+// The text standing in a slider's value box, as its label holds it.
+juce::String textInBox(juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            return label->getText();
+    return {};
+}
 
 ParamControl* findControl(MainComponent& main, Param p)
 {
@@ -44,7 +96,7 @@
     std::unique_ptr<SynthCore> core = std::make_unique<SynthCore>(true);
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<MatrixPanel> matrix;
-    CountedHands hands;
+    RecordedHands hands{core->engine->params};
 
     void SetUp() override
     {
@@ -142,7 +194,7 @@
         store().set(c.param, c.before);
         box->syncFromStore();
         const juce::String shownBefore = box->slider.getTextFromValue(box->slider.getValue());
-        hands.holds = hands.letGos = 0;
+        hands.startOver();
 
         typeIntoBox(box->slider, c.typed);
 
@@ -151,10 +203,7 @@
                      + "\", typed \"" + c.typed + "\", now showing \""
                      + box->slider.getTextFromValue(box->slider.getValue()) + "\"");
         EXPECT_NEAR(got, c.expected, c.tolerance + 1e-6f);
-        // A typed value is one gesture for the host; no value, no gesture.
-        const int gestures = got != c.before ? 1 : 0;
-        EXPECT_EQ(hands.holds, gestures);
-        EXPECT_EQ(hands.letGos, gestures);
+        hands.expectOnly(c.param);
     }
 }
 
@@ -185,15 +234,12 @@
         t.store().set(c.param, c.before);
         box->syncFromStore();
         const juce::String shownBefore = box->slider.getTextFromValue(box->slider.getValue());
-        t.hands.holds = t.hands.letGos = 0;
+        t.hands.startOver();
 
         typeIntoBox(box->slider, c.typed);
 
         const float got = t.store().get(c.param);
-        juce::String inTheBox;
-        for (auto* child : box->slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*>(child))
-                inTheBox = label->getText();
+        const juce::String inTheBox = textInBox(box->slider);
         std::printf("| %s | %s | \"%s\" | %.4f | %.4f | %s |\n", velmora::paramTable[c.param].identifier,
                     shownBefore.toRawUTF8(), c.typed, c.before, got, inTheBox.toRawUTF8());
         SCOPED_TRACE(juce::String(velmora::paramTable[c.param].identifier) + " showing \"" + shownBefore
@@ -206,9 +252,7 @@
         }
         // Whatever was typed, the box shows the value the store holds, not the typing.
         EXPECT_EQ(inTheBox, box->slider.getTextFromValue(got));
-        const int gestures = got != c.before ? 1 : 0;
-        EXPECT_EQ(t.hands.holds, gestures);
-        EXPECT_EQ(t.hands.letGos, gestures);
+        t.hands.expectOnly(c.param);
     }
 }
 
@@ -328,14 +372,58 @@
     });
 }
 
+// Boxes that look alike, side by side: each one moves its own parameter and leaves its siblings alone.
+TEST_F(TypedValues, ASiblingsBoxMovesItsOwnParameter)
+{
+    typeAll(*this, {
+        {velmora::osc2Wave, 10.0f, "SAW 13", 12.0f, "44 SAW 13"},
+        {velmora::osc3Wave, 10.0f, "SAW 13", 12.0f, "44 SAW 13"},
+        {velmora::osc4Wave, 10.0f, "SAW 13", 12.0f, "44 SAW 13"},
+        {velmora::osc2Coarse, 24.0f, "7", 31.0f},
+        {velmora::osc3Coarse, 24.0f, "7", 31.0f},
+        {velmora::osc4Coarse, 24.0f, "7", 31.0f},
+        {velmora::lfo2Wave, 0.0f, "saw down", 0.75f},
+    });
+}
+
+// The text a box shows, typed again key by key, is no change: nothing moves and the host hears of no gesture.
+TEST_F(TypedValues, TypingWhatABoxShowsMovesNothing)
+{
+    std::vector<ParamControl*> boxes;
+    for (auto& group : main->controlGroups)
+        for (auto& c : group)
+            boxes.push_back(c.get());
+    for (auto& c : matrix->lfoControls)
+        boxes.push_back(c.get());
+    for (auto& c : matrix->amountControls)
+        boxes.push_back(c.get());
+    ASSERT_FALSE(boxes.empty());
+
+    for (ParamControl* box : boxes) {
+        box->syncFromStore();
+        const juce::String shown = textInBox(box->slider);
+        SCOPED_TRACE(juce::String(velmora::paramTable[box->param].identifier) + " showing \"" + shown + "\"");
+        hands.startOver();
+        typeIntoBox(box->slider, shown);
+        hands.expectNothing();
+        EXPECT_EQ(textInBox(box->slider), shown);
+    }
+}
+
 // The matrix window's test sliders stand for the mod wheel and aftertouch: a plain number, never a host value.
 TEST_F(TypedValues, TheMatrixTestSlidersTakeADecimalComma)
 {
-    juce::Slider& wheel = matrix->testSliders[0];
     const std::pair<const char*, float> cases[] = {{"0,4", 0.4f}, {"abc", 0.4f}, {"0.65", 0.65f}, {"2", 1.0f}};
-    for (const auto& [typed, expected] : cases) {
-        SCOPED_TRACE(typed);
-        typeIntoBox(wheel, typed);
-        EXPECT_NEAR(core->engine->modWheel.load(), expected, 1e-6f);
-    }
-}
+    const std::atomic<float>* const driven[] = {&core->engine->modWheel, &core->engine->pressure};
+    for (int i = 0; i < 2; ++i) {
+        const float otherBefore = driven[1 - i]->load();
+        for (const auto& [typed, expected] : cases) {
+            SCOPED_TRACE(juce::String(i == 0 ? "mod wheel" : "aftertouch") + ", typed \"" + typed + "\"");
+            hands.startOver();
+            typeIntoBox(matrix->testSliders[i], typed);
+            EXPECT_NEAR(driven[i]->load(), expected, 1e-6f);
+            EXPECT_EQ(driven[1 - i]->load(), otherBefore);
+            hands.expectNothing();
+        }
+    }
+}
